isInitialism misjudges some words of four to six capitals by their consonants. ABCDE and AFLCIO count as words, although no English word has BCD or FLC between two vowels. LIGHT, CROWN, ICANN and SQUAD count as initialisms, although their endings and the SQ start are ordinary English. A reader then gets the wrong syllables. An inner run of three consonants should count as English only if it divides into a known syllable ending and a known start, and common endings such as GHT, WN and NN should be recognised, as should SQ. LITTLE and EIGHTY must stay words. Forms with a plural or possessive s should follow the same judgement.

The check inside a word is only a length test. When the loop reaches a vowel after an earlier one, it returns true if `run > 3`, and otherwise it resets the run without looking at which consonants were in it. In ABCDE the run between A and E is BCD. Its length is 3, so the test lets it pass, and with no consonants at the start or the end there is nothing else to object to. The word is judged pronounceable, although isInitialism is documented to reject an inside that no English word has.

The opposite error comes from the tables. isCluster accepts a run of at most one consonant, or one that the given table holds. `kCodas` has no GHT, so isCoda returns false for the end of LIGHT, and it does the same for the WN of CROWN and the NN of ICANN. On the other side, `kOnsets` holds QU, which can never match: U is in the vowel string, so a consonant run stops before it. What precedes the first vowel of SQUAD is SQ, and that is missing.

For the inside, I want to reuse the two tables instead of writing a third list of inner clusters. Consonants between vowels are the end of one syllable followed by the start of the next, so a run is acceptable if some split gives a coda on the left and an onset on the right. Either side may be empty or a single consonant, because isCluster already accepts those. This means that runs of one or two consonants always pass, as they do today, and only runs of three are newly examined.

The split rule makes the gaps in `kCodas` matter more. LITTLE passes today because its inner run TTL is only three long. With the present table, T followed by TL fails and TT followed by L fails, so the new rule would wrongly turn LITTLE into letters. The same happens to the DDL of MIDDLE, the ZZL of PUZZLE and the GHT of EIGHTY. The table therefore has to gain DD, TT, ZZ, GH and GHT together with the new rule. I add the other common endings of the same sort at once: FF, NN, LTH, NCH, NTH, RCH, RLD, RST, RTH, and WD, WK, WL and WN.

Two examples show the effect. For ABCDE the candidate splits of BCD are BCD as a start, B with CD, BC with D, and BCD as an ending. None of them fits the tables, so the result changes from false to true. For ICANN the single C inside is fine both before and after. The final NN fails isCoda now, which makes the word an initialism, and with NN in the table the result becomes false.

I leave the limit of four inner consonants as it is. Letting the split rule decide there too would change the verdict on runs such as NGST, and that is a separate question. In `kOnsets`, SQ takes the place of QU. Dropping QU loses nothing, since a lone Q before U is a single consonant and passes anyway. SQ also becomes available as the second half of an inner split, which suits English.

BuiltInDictionary calls isInitialism directly, and lettersWithEnding is documented to read an initialism with a plural or possessive s, so it should follow the new verdict. ABCDEs should then be read as letters, while ICANN's should no longer be. No signature changes, so the callers need no adjustment. The rule remains a judgement about spelling: EBCDIC has the same BCD inside and becomes letters, which is consistent with the documented criterion.

A test should pin down ABCDE and AFLCIO as initialisms, and LIGHT, CROWN, ICANN and SQUAD as words. It should also keep LITTLE, MIDDLE, PUZZLE and EIGHTY as words, because they guard the dependence of the split on the coda table. EMPTY and COMPLY are useful too: the first needs MP before T, and the second fits both as M before PL and as MP before L, so together they show that ordinary inner runs of three still pass. AFSCME, with FSCM inside, covers the unchanged limit.

@@ -442,14 +442,17 @@
 }
 
 // Consonant clusters that start English words and that end them; a single consonant does both, and an ending may
-// take a plural s (PRINTS).
-constexpr QStringView kOnsets[] = {u"BL",  u"BR",  u"CH",  u"CL", u"CR",  u"DR", u"DW", u"FL", u"FR",  u"GL",
-                                   u"GR",  u"KL",  u"KN",  u"KR", u"PH",  u"PL", u"PR", u"QU", u"SC",  u"SCH",
-                                   u"SCR", u"SH",  u"SHR", u"SK", u"SL",  u"SM", u"SN", u"SP", u"SPL", u"SPR",
-                                   u"ST",  u"STR", u"SW",  u"TH", u"THR", u"TR", u"TW", u"WH", u"WR"};
-constexpr QStringView kCodas[] = {u"CH", u"CK", u"CT", u"FT", u"LD", u"LF", u"LK", u"LL", u"LM", u"LP",  u"LT", u"MP",
-                                  u"ND", u"NG", u"NK", u"NT", u"PT", u"RB", u"RC", u"RD", u"RF", u"RG",  u"RK", u"RL",
-                                  u"RM", u"RN", u"RP", u"RT", u"SH", u"SK", u"SP", u"SS", u"ST", u"TCH", u"TH", u"XT"};
+// take a plural s (PRINTS). The U after a Q counts as a vowel, so SQUAD starts with SQ. The doubled consonants are
+// also needed inside a word, before a syllable in -LE (LITTLE, MIDDLE, PUZZLE).
+constexpr QStringView kOnsets[] = {u"BL", u"BR",  u"CH", u"CL", u"CR",  u"DR", u"DW", u"FL",  u"FR",  u"GL",
+                                   u"GR", u"KL",  u"KN", u"KR", u"PH",  u"PL", u"PR", u"SC",  u"SCH", u"SCR",
+                                   u"SH", u"SHR", u"SK", u"SL", u"SM",  u"SN", u"SP", u"SPL", u"SPR", u"SQ",
+                                   u"ST", u"STR", u"SW", u"TH", u"THR", u"TR", u"TW", u"WH",  u"WR"};
+constexpr QStringView kCodas[] = {u"CH",  u"CK",  u"CT", u"DD", u"FF",  u"FT",  u"GH",  u"GHT", u"LD", u"LF", u"LK",
+                                  u"LL",  u"LM",  u"LP", u"LT", u"LTH", u"MP",  u"NCH", u"ND",  u"NG", u"NK", u"NN",
+                                  u"NT",  u"NTH", u"PT", u"RB", u"RC",  u"RCH", u"RD",  u"RF",  u"RG", u"RK", u"RL",
+                                  u"RLD", u"RM",  u"RN", u"RP", u"RST", u"RT",  u"RTH", u"SH",  u"SK", u"SP", u"SS",
+                                  u"ST",  u"TCH", u"TH", u"TT", u"WD",  u"WK",  u"WL",  u"WN",  u"XT", u"ZZ"};
 
 bool isCluster(QStringView run, const QStringView* clusters, std::size_t count) {
     return run.size() <= 1 || std::find(clusters, clusters + count, run) != clusters + count;
@@ -459,6 +462,16 @@
     if (run.size() >= 2 && run.back() == u'S' && isCluster(run.chopped(1), kCodas, std::size(kCodas)))
         return true;
     return isCluster(run, kCodas, std::size(kCodas));
+}
+
+// A run between two vowels: the end of one syllable and the start of the next, either of which may be empty
+// (M-PL in COMPLY, MP-T in EMPTY).
+bool isInside(QStringView run) {
+    for (qsizetype split = 0; split <= run.size(); ++split) {
+        if (isCoda(run.left(split)) && isCluster(run.mid(split), kOnsets, std::size(kOnsets)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -478,8 +491,9 @@
             ++run;
             continue;
         }
-        if (first >= 0 && run > 3)
-            return true; // no word of this size has four consonants inside
+        // No word of this size has four consonants inside; fewer must divide between two syllables.
+        if (first >= 0 && (run > 3 || !isInside(word.mid(i - run, run))))
+            return true;
         if (first < 0)
             first = i;
         last = i;
